Version lookup finds nothing in an ELF file with 65,280 sections or more, even when the file carries our version section. The ELF format has a rule for such files: the section count, and if need be the index of the section name table, are kept in the reserved first section header instead of the file header. The reader ignores that rule, so callers are told that the file has no version information at all. Please make the lookup find the record in such files, both 32-bit and 64-bit. Results for ordinarily numbered files must stay as they are.

findRecordIn takes two numbers straight from the ELF file header: e_shnum as the count of section headers, and e_shstrndx as the index of the header that describes the section names. Both fields are 16 bits wide, and the format reserves the values from SHN_LORESERVE, which is 0xff00 or 65,280, upwards. The present code treats both fields as final, so it is right only for files whose numbers stay below that limit.

For larger files the format defines an escape. When the count reaches SHN_LORESERVE, e_shnum is 0 and the real count stands in sh_size of section header 0, an entry that describes no section of its own. When the index of the name table reaches the limit, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index stands in sh_link of the same entry. The two escapes are independent, because a big file may still have its name table at a low index.

Take a 64-bit file with 70,000 sections whose name table is the last of them, at index 69,999. Its header says e_shnum 0 and e_shstrndx 0xffff. Today sectionAt is asked for index 0xffff, compares it with an e_shnum of 0, and returns nothing. The names lookup therefore fails, and findRecordIn gives up before it has looked at a single section name. A file with 65,300 sections and its name table at index 12 fails in the same way, since 12 is also not below 0.

That result is wrong by the contract of the interface. getFileVersionInfoSize is documented to give 0 when the file cannot be read, is no ELF file of the host's byte order or has no version section, and none of these holds here. The code in executableinfo.cpp tests the size against 0 before it asks for the block, so such a file probably ends up treated there as one without a version. Files this large are rare, but the wrong answer looks exactly like a legitimate one, which makes it hard to notice.

I want the numbers settled once, before any lookup uses them. A small SectionTable struct holds the offset, the count and the name table's index, all as 64-bit values, and locateSectionTable fills it from the file header and, where needed, from section header 0. The search then works with the resolved numbers and no longer has to know where they came from. readSection takes over what the sectionAt lambda does now, with the same bounds check and the same offset calculation.

The alternative is to keep the lambda and patch the special cases into findRecordIn. The count is used in two places, the bounds check and the loop condition, and the name index in a third, so each of them would need the resolved value anyway. There is also an ordering problem: the lambda refuses index 0 when e_shnum is 0, yet index 0 is precisely the entry that has to be read to learn the count. Reading that entry directly at e_shoff, before any bounds exist, avoids the circle.

With the new code, the file with 70,000 sections takes the extended path. Section header 0 is read at e_shoff, its sh_size of 70,000 becomes the count, and its sh_link of 69,999 becomes the index of the name table. The name table's header is then read at e_shoff plus 69,999 times 64, which is 4,479,936 bytes into the section table, and the loop runs over indices 1 to 69,999. For the file with 65,300 sections only the count is replaced, and the index 12 from the file header stands.

An ordinary file must not take a different route. If e_shnum is 30 and e_shstrndx is 29, neither escape applies, and locateSectionTable returns those numbers without reading section header 0. The lookup then makes the same comparisons and computes the same offsets as now. The check that e_shentsize equals the size of SectionHeader also stays in front of everything else, so a file with another entry size is still turned away.

An e_shnum of 0 has a second meaning: a file without any section table has it too, and then e_shoff is 0. If I followed the escape blindly there, the start of the file would be read as a section header. I therefore return nothing when e_shoff is 0 on the extended path, which is also what happens today. I require the entry to have type SHT_NULL as well, as the format prescribes for section header 0, so that the fields of a real section are not taken for a count or an index.

One more case arises only because of the new path. An e_shstrndx of SHN_UNDEF means that the file has no section names. Under extended numbering, however, sh_size of section 0 is a count, and using that entry as the name table would read that many bytes from wherever its sh_offset points. So the extended path gives nothing when the resolved index is SHN_UNDEF. I keep this check out of the ordinary path, because nothing changes there and I do not want to alter its results.

The count can now come from a field that is 64 bits wide in Elf64_Shdr, so a damaged file may claim an absurd number of sections. I do not add a separate limit. The loop already returns nothing as soon as a section header cannot be read, so it stops where the file ends, whatever the count says. The 32-bit and 64-bit forms share this code, because both header types use the same field names and the offsets are calculated in 64 bits.

The cost for ordinary files is unchanged, and a file with extended numbering needs one additional small read. The loop still reads headers one at a time, which means many small reads for 70,000 sections. Reading the whole table at once would be quicker, but it would also reject a file whose table is cut off after the version section, and such a file can be read today. I prefer to keep that behaviour.

A test does not need a huge file. It can take a small one with the version section, set e_shnum to 0 and e_shstrndx to SHN_XINDEX, and store the old values in sh_size and sh_link of section header 0; the record should then come back the same as before. Further cases should move only the count, move only the index, and cover both ELF classes. An e_shnum of 0 with an e_shoff of 0 should still give a size of 0, and so should an extended count with an e_shstrndx of SHN_UNDEF.

@@ -13,6 +13,15 @@
 
 // Header fields are read in host order, so only files of the host's byte order are read.
 constexpr char HostByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Where a file's section headers lie, how many there are and which of them
+// describes the section names.
+struct SectionTable
+{
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint64_t nameIndex;
+};
 
 std::uint32_t littleEndian32(const std::uint8_t *bytes)
 {
@@ -47,6 +56,49 @@
     return value;
 }
 
+// The section table as the file header gives it. The header has 16 bits each
+// for the count and for the index of the name table, and the values from
+// SHN_LORESERVE on are reserved. A larger count leaves e_shnum at 0 and stands
+// in sh_size of section header 0; a larger index leaves SHN_XINDEX in
+// e_shstrndx and stands in sh_link of section header 0.
+template <class Header, class SectionHeader>
+std::optional<SectionTable> locateSectionTable(std::ifstream &file)
+{
+    const auto header = readStruct<Header>(file, 0);
+    if (!header || header->e_shentsize != sizeof(SectionHeader))
+        return std::nullopt;
+    SectionTable table{header->e_shoff, header->e_shnum, header->e_shstrndx};
+    const bool extendedCount = header->e_shnum == 0;
+    const bool extendedNameIndex = header->e_shstrndx == SHN_XINDEX;
+    if (!extendedCount && !extendedNameIndex)
+        return table;
+
+    // A count of 0 is also what a file without any section table has.
+    if (table.offset == 0)
+        return std::nullopt;
+    const auto reserved = readStruct<SectionHeader>(file, table.offset);
+    if (!reserved || reserved->sh_type != SHT_NULL)
+        return std::nullopt;
+    if (extendedCount)
+        table.count = reserved->sh_size;
+    if (extendedNameIndex)
+        table.nameIndex = reserved->sh_link;
+    // Without a name table the index leads to section header 0, whose size may
+    // be the count here and not the size of any names.
+    if (table.nameIndex == SHN_UNDEF)
+        return std::nullopt;
+    return table;
+}
+
+// The section header at `index`, or nothing when the table or the file ends first.
+template <class SectionHeader>
+std::optional<SectionHeader> readSection(std::ifstream &file, const SectionTable &table, std::uint64_t index)
+{
+    if (index >= table.count)
+        return std::nullopt;
+    return readStruct<SectionHeader>(file, table.offset + index * sizeof(SectionHeader));
+}
+
 // The record is the start of the section that the build puts it in, looked up
 // by name in the section table. A search of the file's bytes for the signature
 // would be fooled by the constants this very reader compares with, which an
@@ -54,23 +106,19 @@
 template <class Header, class SectionHeader>
 std::optional<std::vector<std::uint8_t>> findRecordIn(std::ifstream &file)
 {
-    const auto header = readStruct<Header>(file, 0);
-    if (!header || header->e_shentsize != sizeof(SectionHeader))
+    const auto table = locateSectionTable<Header, SectionHeader>(file);
+    if (!table)
         return std::nullopt;
-    const auto sectionAt = [&](std::uint64_t index) -> std::optional<SectionHeader> {
-        if (index >= header->e_shnum)
-            return std::nullopt;
-        return readStruct<SectionHeader>(file, header->e_shoff + index * sizeof(SectionHeader));
-    };
-    const auto names = sectionAt(header->e_shstrndx);
+    const auto names = readSection<SectionHeader>(file, *table, table->nameIndex);
     if (!names)
         return std::nullopt;
     const auto nameTable = readAt(file, names->sh_offset, names->sh_size);
     if (!nameTable)
         return std::nullopt;
     const std::string wanted(FIXED_FILE_INFO_SECTION);
-    for (std::uint64_t index = 1; index < header->e_shnum; ++index) {
-        const auto section = sectionAt(index);
+    // Section header 0 is reserved and describes no section.
+    for (std::uint64_t index = 1; index < table->count; ++index) {
+        const auto section = readSection<SectionHeader>(file, *table, index);
         if (!section || section->sh_name >= nameTable->size())
             return std::nullopt;
         // strnlen: a name table that a damaged file does not end with a NUL.
